In the Differences grid, an in-window edge moves a grid point to its energy, but the other element's value there still belongs to the point's old energy. The difference at that point therefore mixes two energies. Both elements should be taken at the energy the grid reports.

computeDifferenceGrid resamples both slots on the uniform grid first and only then walks the edges. For each edge in the window it writes the edge energy into grid.Energy[g] and, if the table reaches that energy, gives the slot that owns the edge its F1Min and F2Max. Nothing touches the other slot, so its F1[g] and F2[g] remain the values at the uniform energy that has just been overwritten. DeltaF1 and DeltaF2 at g then subtract values taken at two different energies, and they can feed DeltaMin and DeltaMax too.

Take a window from 4000 to 13990, which gives a step of 10, and a slot 1 edge at 7004 whose nearest grid energy is 7000. Suppose slot 2 has neighbouring points at 6990 with f' of -4 and at 7010 with f' of -6, no edge between them, and slot 1 has F1Min of -8. Today slot 2 contributes -5, its value at 7000, so DeltaF1 is 3 at a point labelled 7004. Read at 7004, slot 2 gives -5.4 and DeltaF1 is 2.6. An edge at exactly 7000 gives the same result either way.

I move the grid points before the resampling and leave the spikes after it. Correcting only the other slot inside the edge loop would need a way to evaluate a single energy, whereas resampleSlot takes the whole grid. It would also go wrong when a later edge lands on the same point and changes the energy again. With all the moves done first, resampleSlot sees the final energies. It requires that they do not decrease, and this still holds: each edge replaces its nearest point, so a higher edge cannot land on a lower point.

The spikes have to stay after the resampling, or it would overwrite them. If a slot's in-window points do not reach a moved energy, its resampled value there is now 0, as at any other grid energy they do not reach. A test should place an edge of one slot between two grid energies, give the other slot a sloping line, and check that slot's value and the difference at the edge energy. It should also check that the spike survives.

@@ -126,14 +126,27 @@
 
     DifferenceGrid grid;
     grid.Energy = uniformGridEnergies(energyMin, energyMax);
+
+    // Each edge in the window gets a grid point of its own; a later edge on the same point sets
+    // the energy. The points move before the resampling, so that both slots are read at the
+    // energies the grid ends up with.
+    const Real step = differenceGridStep(energyMin, energyMax);
+    for (int edge = 0; edge < EdgeCount; ++edge) {
+        for (int slot = 1; slot <= 2; ++slot) {
+            const Real energy = state.Edges.slot(slot)[static_cast<std::size_t>(edge)];
+            if (energy != 0 && energyInWindow(energy, energyMin, energyMax)) {
+                const int point = edgeGridPoint(energy, energyMin, step);
+                grid.Energy[static_cast<std::size_t>(point - 1)] = energy;
+            }
+        }
+    }
+
     for (int slot = 1; slot <= 2; ++slot) {
         grid.Slots[static_cast<std::size_t>(slot - 1)] = resampleSlot(
             state.Curves.slot(slot), state.Edges.slot(slot), energyMin, energyMax, grid.Energy);
     }
 
-    // Each edge in the window gets a grid point of its own, where the curve shows its extremes
-    // as a spike. A later edge on the same point sets the energy.
-    const Real step = differenceGridStep(energyMin, energyMax);
+    // At the grid point of its own edge a curve shows its extremes as a spike.
     for (int edge = 0; edge < EdgeCount; ++edge) {
         for (int slot = 1; slot <= 2; ++slot) {
             const Real energy = state.Edges.slot(slot)[static_cast<std::size_t>(edge)];
@@ -141,7 +154,6 @@
                 continue;
             }
             const auto g = static_cast<std::size_t>(edgeGridPoint(energy, energyMin, step) - 1);
-            grid.Energy[g] = energy;
             const CurveSlot& curve = state.Curves.slot(slot);
             if (tableReaches(curve, energy)) {
                 SlotResampling& values = grid.Slots[static_cast<std::size_t>(slot - 1)];
